When a filter operation on a source has no effect, the log rarely explains why. The warning for a refused filter reads the same whether the filter's type is unknown, the source is of another kind, or it is being added to itself. Removing or reordering a filter that is not on the given source logs nothing, and copying filters silently passes over names already taken and filters that cannot be duplicated. Please make the log state the reason in each of these cases, so that a missing or misplaced filter can be traced. What the calls do to the filter chains should stay the same.

The filter functions turn down requests in several places, and the log says little about it. In kiv_source_filter_add, one condition combines three causes: the filter's context is marked invalid, its kind is not KIV_SOURCE_TYPE_FILTER, or it is the source itself. All three produce the text "'%s' is no filter that '%s' can take". For a filter whose type is unknown this is misleading, because the object may well have been a filter when it was saved. The reader learns neither the cause nor the type id.

The other gaps are silent. kiv_source_filter_remove returns when index_of yields a negative index, and kiv_source_filter_set_order does the same. kiv_source_copy_filters skips a filter when the destination already has one of that name, and if kiv_source_duplicate returns null, the filter is simply absent from the destination. Someone looking for a lost filter cannot tell these outcomes apart.

For the refusal, I replace the yes-or-no helper is_filter with one that returns the reason as text, or null when the filter is acceptable. Keeping is_filter and testing the causes again inside the warning would leave two copies of the same rule that could drift apart. The order of the tests matters: kiv_source keeps a zeroed type record for an unknown type, and zero is KIV_SOURCE_TYPE_INPUT. If the kind were tested first, an unknown type would be reported as a source of another kind. The invalid mark therefore has to be tested before the kind. The null test in is_filter can go, because kiv_source_filter_add has already returned for null arguments.

Take a source "Camera" and a filter "Blur" whose type id "old_blur" is unknown. Today the log reads "'Blur' is no filter that 'Camera' can take". With the change it reads "'Blur' is no filter that 'Camera' can take: its type is unknown (type 'old_blur')". If an input "Backdrop" of type "image_source" is added instead, the ending becomes "it is a source of another kind (type 'image_source')". I keep the present wording as the start of the message, so a search for it still finds the line.

The refusal test and its warning currently run before the GraphLock is taken, although the engine's own rule is that a source's name is guarded by that lock. I take the lock first, so the names are read safely. This does not introduce a new habit, since the warning about a filter that already belongs to another source is logged under the same lock. The set of refused filters stays exactly the same. The public header says that a source of an unknown type is taken, which the present check contradicts. That is a question of behaviour rather than logging, so I leave it alone, but the new text at least makes the case recognisable.

Removing and reordering share one small logging helper, because both fail for the same reason. It separates two situations by level. If the filter belongs to a different source, the caller has probably mixed up its handles, so that is a LOG_WARNING naming the actual parent. If the filter is attached to no source, for example on a second removal, the request is harmless and gets only a LOG_DEBUG line. Removing "Blur" from "Camera" while it sits on "Screen" logs nothing today, and then gives "Cannot remove filter 'Blur' on 'Camera': it belongs to 'Screen'".

In the copy, a taken name is an intended rule, so I log it at LOG_INFO, while a failed duplication is a LOG_WARNING. I copy the destination's name into a std::string before the loop, because the text from kiv_source_get_name is valid only until the next rename, and a "filter_add" handler could rename the source between two filters. The loop still releases the same references in the same places.

A test can install its own handler with base_set_log_handler and check the three refusal reasons, with the unknown type as the most important one. It should also pin down both levels for a filter that is not on the source, and the line for a name already taken during a copy. Alongside each message it should check that the chain is unchanged and that no filter signal goes out for the refused request.

@@ -23,11 +23,29 @@
     engine::deliver([filter] { kiv_source_release(filter); });
 }
 
-// A null pointer and a filter whose context is marked invalid both fail here, so the answer also
-// covers "cannot be attached".
-bool is_filter(const kiv_source_t *source)
-{
-    return source && source->info.type == KIV_SOURCE_TYPE_FILTER && !source->context.invalid;
+// Names why the source cannot take the filter, or yields null when it can. The unknown type comes
+// before the kind: its type record is zeroed and would read as an input.
+const char *refusal_reason(const kiv_source_t *source, const kiv_source_t *filter)
+{
+    if (filter == source)
+        return "a source cannot filter itself";
+    if (filter->context.invalid)
+        return "its type is unknown";
+    if (filter->info.type != KIV_SOURCE_TYPE_FILTER)
+        return "it is a source of another kind";
+    return nullptr;
+}
+
+// Logs a request for a filter that is not in the source's list. A filter of another source hints
+// at a mix-up in the caller, a detached one is harmless. Graph lock held.
+void log_not_attached(const kiv_source_t *source, const kiv_source_t *filter, const char *action)
+{
+    if (filter->filter_parent)
+        blog(LOG_WARNING, "Cannot %s filter '%s' on '%s': it belongs to '%s'", action,
+             filter->name.c_str(), source->name.c_str(), filter->filter_parent->name.c_str());
+    else
+        blog(LOG_DEBUG, "Cannot %s filter '%s' on '%s': it is attached to no source", action,
+             filter->name.c_str(), source->name.c_str());
 }
 
 // Yields -1 when the filter is not in the list, which callers test before they use the result as
@@ -93,12 +111,12 @@
 {
     if (!source || !filter)
         return;
-    if (!is_filter(filter) || filter == source) {
-        blog(LOG_WARNING, "'%s' is no filter that '%s' can take", filter->name.c_str(),
-             source->name.c_str());
-        return;
-    }
-    engine::GraphLock lock;
+    engine::GraphLock lock;
+    if (const char *reason = refusal_reason(source, filter)) {
+        blog(LOG_WARNING, "'%s' is no filter that '%s' can take: %s (type '%s')",
+             filter->name.c_str(), source->name.c_str(), reason, filter->id.c_str());
+        return;
+    }
     // A filter has at most one parent. Adding it again to the same source is a silent no-op
     // without a second entry or signal, while a different parent refuses it with a warning; it
     // must be removed there first.
@@ -125,8 +143,10 @@
     // The filter has to be in this very source's list; one attached elsewhere is left untouched,
     // and no reference is dropped.
     long index = index_of(source->filters, filter);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        log_not_attached(source, filter, "remove");
+        return;
+    }
     source->filters.erase(source->filters.begin() + index);
     filter->filter_parent = nullptr;
     signal_filter(source, filter, "filter_remove");
@@ -142,8 +162,10 @@
     engine::GraphLock lock;
     auto &filters = source->filters;
     long current = index_of(filters, filter);
-    if (current < 0)
-        return;
+    if (current < 0) {
+        log_not_attached(source, filter, "reorder");
+        return;
+    }
     long last = long(filters.size()) - 1;
     long target = current;
     // Index 0 is the top of a filter chain, so moving up lowers the index. This is the reverse of
@@ -204,6 +226,7 @@
 {
     if (!dst || !src || dst == src)
         return;
+    const std::string dst_name = kiv_source_get_name(dst);
     std::vector<kiv_source_t *> chain = engine::filter_chain(src);
     for (kiv_source_t *filter : chain) {
         const std::string name = kiv_source_get_name(filter);
@@ -211,6 +234,8 @@
         // A filter name already present on the destination wins and the source's filter is
         // skipped. The look-up returned a reference, which is needed only for this test.
         if (existing) {
+            blog(LOG_INFO, "Filter '%s' is not copied to '%s': the name is taken there",
+                 name.c_str(), dst_name.c_str());
             kiv_source_release(existing);
         } else if (kiv_source_t *copy = kiv_source_duplicate(filter, name.c_str(), true)) {
             // The destination takes its own reference, so the one from duplicating is dropped
@@ -218,6 +243,9 @@
             // the source's chain.
             kiv_source_filter_add(dst, copy);
             kiv_source_release(copy);
+        } else {
+            blog(LOG_WARNING, "Filter '%s' is not copied to '%s': duplicating it failed",
+                 name.c_str(), dst_name.c_str());
         }
         kiv_source_release(filter);
     }
